When a preset comparison in the preset file tests fails, the output says only that two sets differ, and finding the slot and value means debugging by hand. The comparison also skips ox, oy and the editor flags, so a difference there passes unnoticed. A failed comparison should name the slot, the point and the field with both values, and cover every field of a point. The cases for falling back to the user's own backup, for a failed save on closing and for the first load should also compare whole preset sets, because today they check only a few values.

SamePresets is the function the preset tests use to say that two sets of twenty presets are equal. At present it returns a plain bool. It compares the list sizes, then cx, r, g and b of each colour point, then cx, cy and opacity of each opacity point, and it returns false at the first mismatch. The position of that mismatch is known inside the loops and is lost on return.

That matters because the result goes into EXPECT_TRUE, as in the branch of the fallback test that expects the shipped presets. With a bool, Google Test can only print the expression and the words false and true. Somebody reading a failed run learns that one value out of up to twenty slots of points is wrong, but not which one.

The second weakness is stated in the function's own comment: ox, oy and the editor flags are left out. The header describes ox and oy as a second copy of the position that is kept in the file, so they are stored data like the rest. The flags picked, hovered and selected are editor state that is never stored, so a preset that comes from disk should have them at zero. A comparison that ignores these fields cannot notice when either expectation breaks.

Google Test already has the right return type for this. If SamePresets returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. Calls of the form EXPECT_TRUE(SamePresets(x, y)) stay valid as they are written, including those that stream an extra text after the macro. I therefore keep the name and the two parameters and change only what comes back.

The alternative is to put an EXPECT_EQ on each field inside the loops. That would print values too, but a wrong set would produce a long list of failures, and each of them would point at the helper's line instead of the calling test. It would also stop the helper from being used as a condition. Returning one result for the first difference keeps the output short and leaves the failure at the caller's line.

To name fields without writing one if statement per field, I give each kind of point a FieldsOf overload that lists its fields as pairs of name and value. The values are held as double. A float converts to double exactly, and so does a 32-bit int, so comparing the doubles with != gives the same answer as comparing the fields directly. A small template, SamePoints, then handles a list of either kind, so colour and opacity points share one loop.

SamePoints checks the sizes before it indexes, as the present function does, because the loop takes its bound from the first list and reads both. The order of the checks shifts slightly: the colour points of a slot are now compared completely before the number of its opacity points is looked at. This affects only which difference is named when a slot has several. Whether the two sets count as equal does not depend on that order.

Take two sets that are equal except for slot 3, where the second colour point has cx 10.5 in one and 11 in the other. The present function returns false and the output has no further detail. The new one fails with "slot 3, colour point 1: cx is 10.5 and 11". The point number starts at 0, like the index in the vectors and like the slot number.

Now take two sets whose only difference is oy of the second opacity point in slot 3, 27 in one and 28 in the other. The present function returns true, since oy is not among the compared fields, and a test built on it passes. The new one fails with "slot 3, opacity point 1: oy is 27 and 28". This is the case where the comparison becomes stricter, so I have to consider whether existing callers still hold. They compare sets that are either copies of each other or read from files with the same content, so ox, oy and the flags should agree there as well.

A helper with this much text in it deserves a test of its own, because a comparison that never fails would quietly weaken each test that relies on it. The test builds one set, checks that it equals itself, and then changes one thing at a time in a copy. It covers a missing colour point, an extra opacity point, and single changes to cx, b, selected, oy, hovered and opacity. Each case expects the exact message, which pins down the slot, the point, the field name and the order of the two values.

With the sharper comparison available, some neighbouring checks look thin. In the fallback test, the branch for the user's own backup looks only at slot 5, at the number of its colour points and at column 12. Nothing there checks the presets' opacity points, or that the other slots are as the backup has them. Reading the backup with the static reader and comparing all twenty slots closes that, and the existing checks stay because they prove that the marker preset was really found.

The test for closing after a failed save sets the modified flag but gives the dialog no preset of its own before the first close. It can therefore show that the flag survives, but not that the edits do. I put a recognisable preset into slot 6 first, keep a copy of the whole set, and compare after the failed close. Once the second close has written the file, I compare everything read back with the dialog's presets. All values involved are small whole numbers, so the number format of the file should lose nothing and exact comparison is safe.

The first-load test checks that both files exist afterwards, but the lines around that check do not compare the loaded values with the shipped file. One call against ShippedPresets states this directly. It should hold, because a first load installs the current file from the shipped one, and the fallback test already expects the same equality after LoadPresets.

I leave the program untouched, since these are gaps in what the tests say and not in how the presets are loaded or saved. No existing check is removed or relaxed: every field that was compared before is still compared exactly, and the extra fields can only make a comparison fail more often. The comment above SamePresets has to change with it, because it says that ox, oy and the flags are not covered. The new comment also explains how to read the message, with the first argument's value given first.

@@ -353,27 +353,84 @@
     return shipped;
 }
 
-// Compares what the presets look like: columns, rows, colours and opacities, with exact floats.
-// ox, oy and the editor flags are left out, so equality here does not cover them.
-bool SamePresets(const std::array<TfPreset, TransferFunctionsDialog::PresetCount>& a,
-                 const std::array<TfPreset, TransferFunctionsDialog::PresetCount>& b)
+// One field of a point with its name. A double holds the floats and the ints of a point exactly.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+std::vector<NamedValue> FieldsOf(const TfColorPoint& p)
+{
+    return {{"cx", p.cx}, {"r", double(p.r)}, {"g", double(p.g)}, {"b", double(p.b)},
+            {"picked", double(p.picked)}, {"hovered", double(p.hovered)}, {"selected", double(p.selected)}};
+}
+
+std::vector<NamedValue> FieldsOf(const TfOpacityPoint& p)
+{
+    return {{"cx", p.cx}, {"cy", p.cy}, {"ox", p.ox}, {"oy", p.oy}, {"opacity", p.opacity},
+            {"picked", double(p.picked)}, {"hovered", double(p.hovered)}, {"selected", double(p.selected)}};
+}
+
+// Compares two lists of points; kind is what the message calls one point.
+template <typename Point>
+::testing::AssertionResult SamePoints(const std::vector<Point>& a, const std::vector<Point>& b, const char* kind)
+{
+    // Sizes are compared first, because the loop below indexes b with the bounds of a.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " " << kind << "s";
+    for (size_t j = 0; j < a.size(); ++j) {
+        const std::vector<NamedValue> x = FieldsOf(a[j]), y = FieldsOf(b[j]);
+        for (size_t k = 0; k < x.size(); ++k)
+            if (x[k].value != y[k].value)
+                return ::testing::AssertionFailure() << kind << " " << j << ": " << x[k].name << " is "
+                                                     << x[k].value << " and " << y[k].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every field of every point, with exact floats, ox, oy and the editor flags included. A
+// failure names the first difference by slot, point and field, with the value of a before that of b.
+::testing::AssertionResult SamePresets(const std::array<TfPreset, TransferFunctionsDialog::PresetCount>& a,
+                                       const std::array<TfPreset, TransferFunctionsDialog::PresetCount>& b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
-        // Sizes are compared first, because the loops below index b with the bounds of a.
-        if (a[i].colors.size() != b[i].colors.size() || a[i].opacities.size() != b[i].opacities.size())
-            return false;
-        for (size_t j = 0; j < a[i].colors.size(); ++j) {
-            const TfColorPoint &x = a[i].colors[j], &y = b[i].colors[j];
-            if (x.cx != y.cx || x.r != y.r || x.g != y.g || x.b != y.b)
-                return false;
-        }
-        for (size_t j = 0; j < a[i].opacities.size(); ++j) {
-            const TfOpacityPoint &x = a[i].opacities[j], &y = b[i].opacities[j];
-            if (x.cx != y.cx || x.cy != y.cy || x.opacity != y.opacity)
-                return false;
-        }
-    }
-    return true;
+        const ::testing::AssertionResult colors = SamePoints(a[i].colors, b[i].colors, "colour point");
+        if (!colors)
+            return ::testing::AssertionFailure() << "slot " << i << ", " << colors.message();
+        const ::testing::AssertionResult opacities = SamePoints(a[i].opacities, b[i].opacities, "opacity point");
+        if (!opacities)
+            return ::testing::AssertionFailure() << "slot " << i << ", " << opacities.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Other cases rest on this comparison, so it has to fail on a single changed field and say where.
+TEST(PresetFile, PresetComparisonNamesTheDifference)
+{
+    std::array<TfPreset, TransferFunctionsDialog::PresetCount> a;
+    a[3] = MakePreset({{0, 1, 2, 3}, {10.5f, 4, 5, 6}}, {{0, 161}, {300, 27, 1}});
+    EXPECT_TRUE(SamePresets(a, a));
+
+    const struct
+    {
+        const char* told;
+        void (*change)(TfPreset& p);
+    } cases[] = {
+        {"slot 3, 2 and 1 colour points", [](TfPreset& p) { p.colors.pop_back(); }},
+        {"slot 3, 2 and 3 opacity points", [](TfPreset& p) { p.opacities.emplace_back(); }},
+        {"slot 3, colour point 1: cx is 10.5 and 11", [](TfPreset& p) { p.colors[1].cx = 11; }},
+        {"slot 3, colour point 0: b is 3 and 4", [](TfPreset& p) { p.colors[0].b = 4; }},
+        {"slot 3, colour point 1: selected is 0 and 1", [](TfPreset& p) { p.colors[1].selected = 1; }},
+        {"slot 3, opacity point 1: oy is 27 and 28", [](TfPreset& p) { p.opacities[1].oy = 28; }},
+        {"slot 3, opacity point 0: hovered is 0 and 1", [](TfPreset& p) { p.opacities[0].hovered = 1; }},
+        {"slot 3, opacity point 1: opacity is 1 and 0.5", [](TfPreset& p) { p.opacities[1].opacity = 0.5f; }},
+    };
+    for (const auto& c : cases) {
+        auto b = a;
+        c.change(b[3]);
+        EXPECT_STREQ(SamePresets(a, b).message(), c.told);
+    }
 }
 
 // An empty current does not mean an empty file: the test then puts a folder at that path.
@@ -425,6 +482,10 @@
         if (c.fromBackup) {
             ASSERT_EQ(dlg.m_presets[5].colors.size(), 1u);
             EXPECT_EQ(dlg.m_presets[5].colors[0].cx, 12.0f);
+            // The whole set, so the opacity point and the empty slots are covered as well.
+            std::array<TfPreset, TransferFunctionsDialog::PresetCount> own;
+            ASSERT_TRUE(TransferFunctionsDialog::ReadPresetFile(backup, &own, nullptr));
+            EXPECT_TRUE(SamePresets(dlg.m_presets, own));
             EXPECT_TRUE(text.contains(QStringLiteral("show ") + QDir::toNativeSeparators(backup)));
         } else {
             EXPECT_TRUE(SamePresets(dlg.m_presets, ShippedPresets()));
@@ -578,6 +639,9 @@
 {
     FileEnv env;
     TransferFunctionsDialog dlg;
+    // An edit in a slot of its own, which the failed save must leave in the dialog.
+    dlg.m_presets[6] = MakePreset({{0, 7, 8, 9}, {650, 70, 80, 90}}, {{0, 161}, {120, 27}});
+    const auto edited = dlg.m_presets;
     dlg.m_bModified = 1;
     env.app.m_bTFDialogOpen = 1;
     const QString path = TransferFunctionsDialog::PresetFilePath();
@@ -589,6 +653,7 @@
     EXPECT_EQ(env.messages[0].title, QStringLiteral("File Write Error"));
     EXPECT_EQ(dlg.m_bModified, 1);
     EXPECT_EQ(env.app.m_bTFDialogOpen, 0);
+    EXPECT_TRUE(SamePresets(dlg.m_presets, edited));
 
     // Once the file can be written, the next close saves once and clears the flag.
     ASSERT_TRUE(QDir(path).removeRecursively());
@@ -602,6 +667,8 @@
     // The reason may be left out by passing a null pointer.
     ASSERT_TRUE(TransferFunctionsDialog::ReadPresetFile(path, &read, nullptr));
     EXPECT_EQ(read[2].opacities[1].cx, 200.0f);
+    // The edit made before the failed close reaches the file together with the later one.
+    EXPECT_TRUE(SamePresets(read, dlg.m_presets));
     const QByteArray saved = ReadText(path);
     dlg.CloseAndSave(); // nothing modified: no write
     EXPECT_EQ(ReadText(path), saved);
@@ -644,6 +711,7 @@
     EXPECT_EQ(backup, env.config(QStringLiteral("TransferFunctionBackup.xml")));
     EXPECT_TRUE(QFile::exists(current));
     EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(SamePresets(dlg.m_presets, ShippedPresets()));
 
     // Every listed preset has points in ascending columns and an opaque top.
     for (int i = 0; i <= 10; ++i) {
